The handle table tests close handles, but they never open a closed value again. The system gives such values out again, so a table that returned a stale entry, lost the value or miscounted after reopening would pass today. Please cover values that are closed and then opened again while other handles stay open, including runs that wrap around the buckets' end, colliding homes and a shuffled order. A reopened value must find its new entry, its neighbours must keep theirs, and the size must stay right. A value reopened with an empty entry must start empty.

The removal test fills a table, closes its values in the order given by each `Case`, and after every `Remove` looks up all values. A value that is marked in `removed` must give null, and any other must give its own text. Nothing in that loop ever sets a `removed` flag back to false, so a value's life ends at its first close. The expected text is `std::to_string(values[i])`, which is the same string however often the value is opened, so even a reopening could not reveal a stale entry.

That matters because handle values are reused in practice, and the table itself reuses storage. `Remove` moves later entries of a run back into the hole and puts the slot on a free list, and the next `Add` takes the slot most recently freed. A reopened value can therefore land in a different bucket and in a slot that belonged to another handle. This combination of steps is what I want the test to exercise while other entries are still held.

I prefer an option on `Case` to a separate test. The loop already has the awkward layouts, the removal orders and the full lookup after each step, and a second test would have to copy them all. A `reopenAfter` field that defaults to 0 leaves the five present rows written as they are, with their closed handles staying closed. New rows at the end of the array also mean that the present "shuffled" row draws from `random` before the new shuffled row does, so its order does not change.

Reopening works in groups: once `reopenAfter` handles have been closed, they are all added again in the order of their closing. Reopening each handle immediately would be simpler, but since the last freed slot is taken first, each value would just get its own slot back. With a group of three, the first value closed goes into the slot of the last one closed, so entries really change slots. Each reopening appends " again" to the expected text in `texts`, which makes the old and the new entry distinguishable.

Take the colliding row, with first value 0x1000, stride 64 and removal order 2, 0, 7 and so on. Today index 2, which is value 4224, is closed first and is expected to be null in every later lookup. In the new row with `reopenAfter` 3, it is null after the first and second close. After the third close, indices 2, 0 and 7 are added again, and 4224 must now give "4224 again", while index 1, value 4160, must still give "4160". All eight values share one home in a table of 16, so the reopened ones go to the end of the run, behind entries that have moved back.

The size is worth pinning at each step too, because today this test checks it only at the end. I compare it with the number of false flags in `removed`. For the same colliding row that gives 7, 6 and then 8 for the first three steps, and the present rows gain this check as well.

With reopening, the table is no longer empty when the loop ends. Eight values in groups of three leave six open and the last two closed. A closing pass therefore calls `Remove` on every value and expects true exactly for those still held, after which the present checks for size 0 and a null lookup hold again. For rows without reopening, each of those calls must return false, since everything is already closed.

`AddEmpty` deserves the same treatment, because it promises a fresh entry. At the end of its test, the 30 values from 0x2000 hold text, so closing and reopening each one in turn reuses a slot that was just filled. For 0x2000, the old text is "8192", and the reopened entry must have a null `text`. `Find` must return that same entry, and the size must still be 30 afterwards.

@@ -30,7 +30,8 @@
 
 // Every value still held is found with its own entry, every removed one is
 // not, whatever the order of removal (runs that wrap around the end of the
-// buckets, holes moved back over entries of other homes).
+// buckets, holes moved back over entries of other homes). A closed handle's
+// value that is given out again is found with its new entry.
 TEST(HandleTableTest, EntriesAreFoundUntilRemovedInAnyOrder) {
   struct Case {
     const char* name;
@@ -38,6 +39,9 @@
     size_t count;
     uintptr_t stride;                 // 4: handles in turn; 64: one home in a table of 16
     std::vector<size_t> removeOrder;  // empty: shuffled
+    // Closed handles are opened again in groups of this many, in the order of
+    // their closing; 0: they stay closed.
+    size_t reopenAfter = 0;
   };
   std::vector<size_t> backwards(40);
   std::iota(backwards.rbegin(), backwards.rend(), 0);
@@ -47,14 +51,19 @@
       {"wrapping the buckets' end", 0x1000 + 4 * 13, 7, 4, {0, 3, 6, 1, 5, 2, 4}},
       {"colliding homes", 0x1000, 8, 64, {2, 0, 7, 5, 1, 3, 6, 4}},
       {"shuffled", 0x7FF0, 300, 4, {}},
+      {"wrapping, values given out again", 0x1000 + 4 * 13, 7, 4, {0, 3, 6, 1, 5, 2, 4}, 3},
+      {"colliding, values given out again", 0x1000, 8, 64, {2, 0, 7, 5, 1, 3, 6, 4}, 3},
+      {"shuffled, values given out again", 0x7FF0, 300, 4, {}, 7},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandleTable<Owned> table;
     const std::vector<uintptr_t> values = Values(c.first, c.count, c.stride);
+    std::vector<std::string> texts;  // of the entry last added under each value
     for (uintptr_t value : values) {
-      table.Add(value, Owned{std::make_unique<std::string>(std::to_string(value))});
+      texts.push_back(std::to_string(value));
+      table.Add(value, Owned{std::make_unique<std::string>(texts.back())});
     }
     std::vector<size_t> order = c.removeOrder;
     if (order.empty()) {
@@ -63,19 +72,34 @@
       std::shuffle(order.begin(), order.end(), random);
     }
     std::vector<bool> removed(values.size(), false);
+    std::vector<size_t> closed;  // since the last reopening
     for (size_t index : order) {
       ASSERT_TRUE(table.Remove(values[index]));
       EXPECT_FALSE(table.Remove(values[index]));
       removed[index] = true;
+      closed.push_back(index);
+      if (closed.size() == c.reopenAfter) {
+        for (size_t again : closed) {
+          texts[again] += " again";
+          table.Add(values[again], Owned{std::make_unique<std::string>(texts[again])});
+          removed[again] = false;
+        }
+        closed.clear();
+      }
+      EXPECT_EQ(table.Size(), static_cast<size_t>(std::count(removed.begin(), removed.end(), false)));
       for (size_t i = 0; i < values.size(); ++i) {
         Owned* found = table.Find(values[i]);
         if (removed[i]) {
           ASSERT_EQ(found, nullptr) << values[i];
         } else {
           ASSERT_NE(found, nullptr) << values[i];
-          EXPECT_EQ(*found->text, std::to_string(values[i]));
+          EXPECT_EQ(*found->text, texts[i]);
         }
       }
+    }
+    // Handles opened again are still held: they are closed for good here.
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(table.Remove(values[i]), !removed[i]) << values[i];
     }
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(c.first), nullptr);
@@ -126,6 +150,14 @@
     EXPECT_EQ(*found->text, std::to_string(value));
   }
   EXPECT_EQ(table.Find(0x1000), nullptr);
+  // A closed handle's own value given out again starts empty, too.
+  for (uintptr_t value = 0x2000; value < 0x2000 + 4 * 30; value += 4) {
+    ASSERT_TRUE(table.Remove(value));
+    Owned& again = table.AddEmpty(value);
+    ASSERT_EQ(again.text, nullptr) << value;
+    EXPECT_EQ(table.Find(value), &again) << value;
+  }
+  EXPECT_EQ(table.Size(), 30u);
 }
 
 }  // namespace
